The GIF player tests follow a looping animation and check that Stop holds a frame, but they never press Play. A player that ignores its loop setting, restarts after a pause, or starts an animation that was asked to wait would still pass.

Please cover these playback controls with the index, sprite and drawn colour checks the looping test uses. That means resuming after Stop, a non-looping GIF ending on its last frame and playing again from the start, and a load told not to play at once. After failed loads, the kept animation should also be shown to still play.

The looping test samples the banner at five times and compares the frame index, the sprite and the drawn colour. It then calls Stop, runs 30 frames and checks that the index has not moved. That covers one path through the player: start, loop, hold. GifPlayer also offers Play, a public loop flag and a playAtOnce argument on LoadGif, and the tests say nothing about what these do.

The gap matters because each control has a documented meaning that is easy to break. Play is meant to start from the beginning only when a non-looping animation has ended, and Stop is meant to hold the frame shown. If Play always went back to frame 0, the looping test would still pass, because it finishes while the player is stopped.

The sampling code is the part worth reusing. It is currently local to the looping test: a Sample struct, a start time read from the engine clock, and a loop that runs frames until each sample time is reached. Copying it into more tests would multiply the three comparisons and the timing rule behind them. I therefore move the struct and the loop into the fixture as expectBannerFrames, which takes a list of samples.

One detail has to survive the move. The samples count from the moment sampling begins, not from the start of the scene. The helper reads engine->time().time on entry, so calling it straight after Play measures the new pass and not the time already spent. The looping test still calls it directly after its checks on the loaded frames, and no engine frame runs between those checks and the call.

The five samples of the looping test keep their values. One pass lasts 0.5 s, so 0.55 s is 0.05 s into the second pass and must show frame 0 in red, while 0.75 s is 0.25 s into it and must show frame 1 in green. The old and new lines give the same expectations here; only the place of the comparison changes.

The end of that test becomes sharper. After the 0.75 s sample the player is about 0.15 s into green's 0.3 s, so roughly half of that time is left. I check that playing() is false after Stop, run the same 30 frames and expect index 1 by value. The previous lines accepted whatever index had been held, but the last sample already fixes it, so naming it loses nothing.

Then Play is called and a sample at 0.02 s must still show frame 1 in green. With the default frame time of 1/60 s that is two frames, far less than the time green has left. A player that restarted would show frame 0 in red at that sample and fail. I do not pin the exact moment of the change to blue after the pause, because the interface does not promise that the time already spent in a held frame is kept. It is enough that frame 2 is reached.

For the non-looping case I use three frames of 10 centiseconds, so a pass lasts 0.3 s. The test sets gif.loop to false as soon as the frames are in, well before the first pass can end. Samples at 0.05, 0.15 and 0.25 s expect red, green and blue, and those at 0.35 and 0.45 s expect blue again. A player that ignored the flag would show red at 0.35 s and green at 0.45 s, so both late samples tell the two behaviours apart.

After that pass, playing() must be false. This rests on the documented wording that a non-looping animation ends; the implementation probably clears its playing flag at that point, since the class declares no separate state for it. Play is then called and the same five samples are expected a second time. Reusing one list states the requirement exactly: the second run equals the first, including its end.

The third control is a load that must not start playing. The test first stops the player, then loads a green and blue animation with playAtOnce false. Stopping first keeps the question narrow: a load told to wait must not start a stopped player. The load routine ends once the first frame is shown, so index 0 and green are expected from the beginning.

The sample times for that held frame need care. The animation lasts 0.2 s, so a player that ran anyway would be green again at 0.25 s, and a check there would prove nothing. At 0.15 s and 0.35 s it would be blue, and those are the times I use. After Play the samples expect green at 0.05 s, blue at 0.15 s and green at 0.25 s, which shows that the held animation runs and loops from its first frame.

The bad-file test already starts a load on the canvas component and waits until loading() is false. The new load test needs the same two steps, so they become a small fixture helper named load that returns the result of framesUntil. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper. The callers keep ASSERT_TRUE, and the bad-file test keeps the file name in its message.

The bad-file test also gains an ending. It already shows that the old sprite and the frame count of 2 survive each failed load, but a kept animation that could no longer advance would satisfy those checks. Calling Play after the cases and waiting for index 1 in green closes that. The wait goes through framesUntil, so a player stuck on red fails at the time limit and does not hang the run.

I considered checking the samples at exact change times, which would look stricter. Frames are discrete and the load is noticed at a frame boundary, so a check at 0.1 s could fall on either side. The new samples follow the existing habit of sitting in the middle of a frame's time, apart from the one at 0.02 s, where the margin is the rest of green's time. Since the fixture now names std::vector in a signature, I include its header directly.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/media/FileSprite.h"
@@ -112,6 +113,30 @@
   Image& image(const std::string& name) { return *obj(name).getComponent<Image>(); }
   // The drawn colour at the banner's centre (screen pixels of the 1920 x 1080 canvas).
   Color drawnBanner() { return lastFrame().pixel(960, 540); }
+  // Loads `path` through a routine on the canvas object and runs frames until the player reports
+  // that it is done. False when it is still loading at the time limit.
+  bool load(GifPlayer& gif, const std::string& path, bool playAtOnce) {
+    obj("Canvas").getComponent<Canvas>()->startCoroutine(gif.LoadGif(path, playAtOnce));
+    return framesUntil([&] { return !gif.loading(); });
+  }
+  // What the banner must show `at` seconds after the sampling begins.
+  struct Sample {
+    double at;
+    int frame;
+    Color drawn;
+  };
+  // Runs on to each sample in turn, counting from the moment of the call and not from the start of
+  // the scene. Samples must stay clear of the frame changes, to leave room for the length of a frame.
+  void expectBannerFrames(const std::vector<Sample>& samples) {
+    GifPlayer& gif = player("Banner");
+    const double start = engine->time().time;
+    for (const Sample& s : samples) {
+      while (engine->time().time - start < s.at) frames(1);
+      EXPECT_EQ(gif.frameIndex(), s.frame) << "at " << s.at << " s";
+      EXPECT_EQ(image("Banner").sprite, gif.frames()[static_cast<size_t>(s.frame)]) << "at " << s.at << " s";
+      EXPECT_EQ(drawnBanner(), s.drawn) << "at " << s.at << " s";
+    }
+  }
   // Looks for a part of the text in error lines only, since full messages hold paths that differ
   // between runs.
   bool loggedError(const std::string& part) {
@@ -136,30 +161,23 @@
   EXPECT_EQ(firstPixel(gif.frames()[1]), kGreen);
 
   // Sampled in the middle of each frame's time, then after the loop.
-  struct Sample {
-    double at;
-    int frame;
-    Color drawn;
-  };
-  // The samples are measured from here, the moment the frames are seen to be loaded, and not from
-  // the start of the scene.
-  const double start = engine->time().time;
   // One pass lasts 0.1 + 0.3 + 0.1 = 0.5 s, with changes at 0.1 and 0.4. The sample at 0.55 s is
   // thus 0.05 s into the second pass and shows frame 0; the one at 0.75 s is 0.25 s into it and
-  // shows frame 1. Staying clear of the changes leaves room for the length of a frame.
-  for (Sample s : {Sample{0.05, 0, kRed}, Sample{0.25, 1, kGreen}, Sample{0.45, 2, kBlue}, Sample{0.55, 0, kRed},
-                   Sample{0.75, 1, kGreen}}) {
-    while (engine->time().time - start < s.at) frames(1);
-    EXPECT_EQ(gif.frameIndex(), s.frame) << "at " << s.at << " s";
-    EXPECT_EQ(image("Banner").sprite, gif.frames()[static_cast<size_t>(s.frame)]) << "at " << s.at << " s";
-    EXPECT_EQ(drawnBanner(), s.drawn) << "at " << s.at << " s";
-  }
+  // shows frame 1.
+  expectBannerFrames({{0.05, 0, kRed}, {0.25, 1, kGreen}, {0.45, 2, kBlue}, {0.55, 0, kRed}, {0.75, 1, kGreen}});
 
   gif.Stop();
-  // Which frame it stopped on does not matter, only that it stays there for the next 30 frames.
-  const int held = gif.frameIndex();
+  EXPECT_FALSE(gif.playing());
+  // The last sample left it on frame 1, and it stays there for the next 30 frames.
   frames(30);
-  EXPECT_EQ(gif.frameIndex(), held);
+  EXPECT_EQ(gif.frameIndex(), 1);
+
+  // Play goes on from the held frame, which has about half of its time left; a restart would show
+  // frame 0 here.
+  gif.Play();
+  EXPECT_TRUE(gif.playing());
+  expectBannerFrames({{0.02, 1, kGreen}});
+  EXPECT_TRUE(framesUntil([&] { return gif.frameIndex() == 2; }));
 }
 
 TEST_F(MediaTest, ABadFileLeavesThePictureAsItWas) {
@@ -193,10 +211,7 @@
     log::clearCaptured();
     // For the missing file only the path is built and nothing is written.
     const std::string path = c.bytes.empty() ? (dataDir / c.file).string() : dataFile(c.file, c.bytes);
-    // The routine runs on the canvas object, and the loop then waits for the player to report that
-    // it is done.
-    obj("Canvas").getComponent<Canvas>()->startCoroutine(gif.LoadGif(path, true));
-    ASSERT_TRUE(framesUntil([&] { return !gif.loading(); })) << c.file;
+    ASSERT_TRUE(load(gif, path, true)) << c.file;
     // Compares the sprite reference itself, so even an equal picture loaded anew would fail. The
     // frame count of 2 shows that the player also kept its old frames.
     EXPECT_EQ(image("Banner").sprite, shown) << c.file;
@@ -206,6 +221,33 @@
     EXPECT_TRUE(loggedError(c.reason)) << c.file;
     EXPECT_EQ(drawnBanner(), kRed) << c.file;
   }
+
+  // The frames kept through the failed loads can still be played.
+  gif.Play();
+  EXPECT_TRUE(framesUntil([&] { return gif.frameIndex() == 1; }));
+  EXPECT_EQ(drawnBanner(), kGreen);
+}
+
+TEST_F(MediaTest, AGifThatDoesNotLoopEndsOnItsLastFrameAndPlaysAgain) {
+  dataFile("Banner.gif", makeGif(8, 4, {{kRed, 10}, {kGreen, 10}, {kBlue, 10}}));
+  loadFixture("media/Player");
+  GifPlayer& gif = player("Banner");
+  ASSERT_TRUE(framesUntil([&] { return gif.frameCount() > 0; }));
+  ASSERT_EQ(gif.frameCount(), 3);
+  // Set during the first pass, so the player meets its first end with looping off.
+  gif.loop = false;
+
+  // One pass lasts 0.3 s. A looping player would show frame 0 at 0.35 s and frame 1 at 0.45 s.
+  const std::vector<Sample> onePass = {
+      {0.05, 0, kRed}, {0.15, 1, kGreen}, {0.25, 2, kBlue}, {0.35, 2, kBlue}, {0.45, 2, kBlue}};
+  expectBannerFrames(onePass);
+  EXPECT_FALSE(gif.playing());
+
+  // Played again after its end, it runs the same pass from the start and ends the same way.
+  gif.Play();
+  EXPECT_TRUE(gif.playing());
+  expectBannerFrames(onePass);
+  EXPECT_FALSE(gif.playing());
 }
 
 TEST_F(MediaTest, OneLoadAtATimeAndNoneOutlivesItsPlayer) {
@@ -245,6 +287,26 @@
   // The test has no state left to inspect, so an error line in the log is what would give a
   // problem away.
   for (auto& line : log::captured()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(MediaTest, AGifLoadedWithoutPlayingHoldsItsFirstFrameUntilPlay) {
+  dataFile("Banner.gif", makeGif(4, 4, {{kRed}}));
+  const std::string next = dataFile("Next.gif", makeGif(8, 4, {{kGreen, 10}, {kBlue, 10}}));
+  loadFixture("media/Player");
+  GifPlayer& gif = player("Banner");
+  ASSERT_TRUE(framesUntil([&] { return gif.frameCount() > 0; }));
+  gif.Stop();
+
+  ASSERT_TRUE(load(gif, next, false));
+  EXPECT_EQ(gif.loadedPath(), next);
+  ASSERT_EQ(gif.frameCount(), 2);
+  EXPECT_FALSE(gif.playing());
+  // One pass lasts 0.2 s, so a player that ran all the same would be blue at 0.15 s and 0.35 s.
+  expectBannerFrames({{0.05, 0, kGreen}, {0.15, 0, kGreen}, {0.35, 0, kGreen}});
+
+  gif.Play();
+  EXPECT_TRUE(gif.playing());
+  expectBannerFrames({{0.05, 0, kGreen}, {0.15, 1, kBlue}, {0.25, 0, kGreen}});
 }
 
 TEST_F(MediaTest, ASpriteFromADataFileCarriesItsPixels) {
